When the favourites file is damaged, only one copy is kept beside it. If that copy already exists, a second damaged file overwrites it when it can be read. When it cannot be read, for example because it exceeds the size limit, it is not copied at all, and the next save destroys it. Either way the user loses favourites that might have been recovered by hand. Please keep a small fixed number of damaged files. The latest should stay under the name used today and earlier ones under numbered names. Loading the same damaged file again must not add another copy.

The weak spot is the end of `FavoritesFile::load`, which runs after the file could not be read or parsed. It has one place to put a copy, `damagedPath()`, and two ways of filling it. The comment there says that the copy keeps what the user had even after the next save replaces the file. That holds for the first damaged file, but not in general for a second one.

If the bytes were read, `load` compares them with the existing copy and calls `writeFileAtomically(damagedPath(), bytes)` when they differ, so the earlier copy is replaced. If they were not read, `load` calls `copy_file` with `skip_existing`, so the earlier copy survives and the current file is not copied. The first case loses the old file at once, and the second loses the new one as soon as `save` writes over `m_file`.

Two inputs show this. Suppose the damaged copy holds bytes A, and the favourites file now holds different bytes B that do not parse. Today `readAll` succeeds, `kept == bytes` is false, and B is written over A. Now suppose that the favourites file is 17 MiB. `readAll` refuses it because `kMaxFavoritesFileBytes` is 16 MiB, and `copy_file` skips it because A is already there. `load` still returns `FavoritesLoad::Damaged`, as if the file had been set aside.

I want several places instead of one. The newest damaged file must stay at `damagedPath()`, because the main window logs that path when it reports damaged favourites, and the message should lead to the file it is about. Older files therefore have to move away from that name. I give them the same name followed by a dot and their age, so the previous one ends in `.damaged.1`.

A simpler scheme would leave existing copies alone and write each new one to the first free number. No renaming would be needed, but the logged path would then name the oldest file. `damagedPath()` would have to search the folder to find the latest, and its answer would change over time. Moving the older copies keeps `damagedPath()` a pure function of `m_file`.

The number of copies needs a limit, since a file refused for its size can be large and each copy takes as much space again. I settle on five, counting the newest. When all five places hold other contents, the oldest copy is dropped. That is still a loss, but it takes a sixth distinct damaged file to cause it, where today a second one is enough.

Before anything moves, I decide how far the shift has to go. `replaceableAge` returns the first age that has no copy or that holds the same bytes as the current file, and otherwise the last age. Only the copies younger than that age are shifted. This also handles a file that comes back: with B newest and A at age 1, loading A again moves B to age 1 over the old A and puts A at the front. Two copies exist before and after.

Loading the same damaged file twice in a row must change nothing, and `load` already promises this for files it can read. `keepDamagedCopy` therefore starts by comparing the file with the newest copy and returns if they match. The comparison cannot use `readAll`, because that fails above 16 MiB and a large file would look different on every start, filling all five places with itself. `sameContents` compares sizes first and then reads both files in chunks of 64 KiB, so it works for any size with little memory.

The order of operations matters most. If I shifted first and the copy then failed, for instance on a full disk, the logged path would name nothing. So the new copy is first made under a separate `.new` name, and the older copies move only once it is complete. A file that cannot be opened for lack of permission, or a directory in the file's place, makes `copy_file` fail, so the existing copies stay where they are. A partial copy is removed in that case.

The shift runs from the oldest affected age down to age 1, so that each rename goes into a place already vacated or chosen to be given up. If one rename fails, the function stops, because continuing would overwrite the copy that did not move. The staged file then stays under its `.new` name until a later damaged load replaces it. That seems better than deleting it, since the next save will replace the favourites file.

An interruption in the middle of the shift is also tolerable. If the process dies after the newest copy has moved to age 1 but before the staged one is renamed, `damagedPath()` names nothing for the moment. On the next start the file is still damaged, the copy is staged again, age 0 is found empty, and the final rename fills it without moving anything else. The renames do not sync the folder themselves. A later save goes through `writeFileAtomically`, which does sync the folder, so they probably reach the disk with it.

I keep the two ways of making the copy. When the bytes are in memory, `writeFileAtomically` writes exactly what failed to parse. When they are not, `copy_file` does the work, now with `overwrite_existing`, because its target is the staging name and anything there is a leftover. `load` only passes a pointer to the bytes or `nullptr`, and what it returns does not change. The favourites format is not involved, and neither signatures nor the value of `damagedPath()` change.

For the two examples, the new code gives the following. With A set aside and B loaded, A ends up at `.damaged.1` and B at `.damaged`. With A set aside and a 17 MiB file loaded, A again moves to `.damaged.1`, and the full 17 MiB are at `.damaged` before any save can touch the original. With no earlier copy, the result is one file at `.damaged`, as today.

Tests should pin down both of those cases, and that the `.new` file is gone afterwards. They should also check that loading an unchanged damaged file twice creates no `.damaged.1`, once with a small file and once with one above the limit. A run of six different damaged files should leave the latest five in order. A directory in place of the favourites file should leave an existing copy untouched. An empty file deserves its own case, since it reads as zero bytes, fails to parse and must still match an empty copy.

@@ -4,10 +4,12 @@
  * editing keep ids unique and positive, keep each URL on at most one non-folder record (compared
  * case-insensitively), and allow only folders as parents. serialize writes every parent before its
  * children, which parse needs because it checks each parent against the records already read.
- * FavoritesFile loads and saves one file of these bytes.
+ * FavoritesFile loads and saves one file of these bytes, and keeps the last few damaged files it
+ * met beside it: the newest under damagedPath(), older ones with a number after that name.
  */
 #include "explorer/favorites_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -25,6 +27,10 @@
 constexpr size_t kMinRecordBytes = 18;
 // A favourites file is small; anything far larger is not one.
 constexpr uintmax_t kMaxFavoritesFileBytes = uintmax_t{16} << 20;
+// How many different damaged files are kept, the newest included.
+constexpr int kMaxDamagedCopies = 5;
+// How much of each file is held at a time while two are compared.
+constexpr size_t kCompareChunkBytes = size_t{64} << 10;
 
 bool readAll(const std::filesystem::path& file, std::string& bytes)
 {
@@ -39,6 +45,86 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Only badbit counts as failure, so an empty file reads as zero bytes and is left to parse.
     return !in.bad();
+}
+
+// Whether both files can be read and hold the same bytes. They are compared a chunk at a time,
+// because files too large for readAll are compared here as well.
+bool sameContents(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(first, error);
+    if (error)
+        return false;
+    if (std::filesystem::file_size(second, error) != size || error)
+        return false;
+    std::ifstream firstIn(first, std::ios::binary);
+    std::ifstream secondIn(second, std::ios::binary);
+    if (!firstIn || !secondIn)
+        return false;
+    std::string firstChunk;
+    std::string secondChunk;
+    for (uintmax_t rest = size; rest > 0;) {
+        const size_t part = static_cast<size_t>(std::min<uintmax_t>(rest, kCompareChunkBytes));
+        firstChunk.resize(part);
+        secondChunk.resize(part);
+        if (!firstIn.read(firstChunk.data(), static_cast<std::streamsize>(part))
+            || !secondIn.read(secondChunk.data(), static_cast<std::streamsize>(part)))
+            return false;
+        if (firstChunk != secondChunk)
+            return false;
+        rest -= part;
+    }
+    return true;
+}
+
+// Where the damaged file of this age is kept: age 0 is the newest, which has the plain name; an
+// older one has its age after the name.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& newest, int age)
+{
+    std::filesystem::path copy = newest;
+    if (age > 0)
+        copy += "." + std::to_string(age);
+    return copy;
+}
+
+// The age whose place may be given up for a new copy of `file`: the first that has no copy or
+// holds the same bytes, else the oldest.
+int replaceableAge(const std::filesystem::path& file, const std::filesystem::path& newest)
+{
+    for (int age = 0; age < kMaxDamagedCopies; ++age) {
+        const std::filesystem::path copy = damagedCopyPath(newest, age);
+        std::error_code error;
+        if (!std::filesystem::exists(copy, error) || sameContents(file, copy))
+            return age;
+    }
+    return kMaxDamagedCopies - 1;
+}
+
+// Keeps `file` as the newest damaged copy and moves the earlier ones up by one age. `bytes` is
+// what the file holds, or null when it could not be read whole.
+void keepDamagedCopy(const std::filesystem::path& file, const std::filesystem::path& newest, const std::string* bytes)
+{
+    if (sameContents(file, newest))
+        return;
+    // The new copy is completed under a name of its own first, so that a failure to make it
+    // leaves the earlier copies where they are.
+    std::filesystem::path staged = newest;
+    staged += ".new";
+    std::error_code error;
+    const bool copied = bytes != nullptr
+        ? writeFileAtomically(staged, *bytes)
+        : std::filesystem::copy_file(file, staged, std::filesystem::copy_options::overwrite_existing, error);
+    if (!copied) {
+        std::filesystem::remove(staged, error);
+        return;
+    }
+    for (int age = replaceableAge(file, newest); age > 0; --age) {
+        std::filesystem::rename(damagedCopyPath(newest, age - 1), damagedCopyPath(newest, age), error);
+        // Going on would overwrite the copy that did not move.
+        if (error)
+            return;
+    }
+    std::filesystem::rename(staged, newest, error);
 }
 
 }  // namespace
@@ -260,6 +346,7 @@
 
 std::filesystem::path FavoritesFile::damagedPath() const
 {
+    // Always the newest damaged file; keepDamagedCopy numbers the older ones.
     std::filesystem::path aside = m_file;
     aside += std::string(kDamagedSuffix);
     return aside;
@@ -282,13 +369,9 @@
     }
     // The copy keeps what the user had even after the next save replaces
     // the file; one made by an earlier start with the same bytes is kept.
-    std::string kept;
-    // Bytes that were read but not parsed are written aside; a file that could not be read at all
-    // is copied instead, without overwriting an existing aside copy.
-    if (read && !(readAll(damagedPath(), kept) && kept == bytes))
-        writeFileAtomically(damagedPath(), bytes);
-    else if (!read)
-        std::filesystem::copy_file(m_file, damagedPath(), std::filesystem::copy_options::skip_existing, error);
+    // Bytes that were read but not parsed are written aside; a file that could not be read is
+    // copied instead. Copies of other damaged files move to older names.
+    keepDamagedCopy(m_file, damagedPath(), read ? &bytes : nullptr);
     return FavoritesLoad::Damaged;
 }
 
